The lifecycle coverage for PlatformApplication does not check what happens when the app comes to rest at Inactive, as when a call interrupts it, or moves on from there to Background. Please cover interrupting an active app, sending it to the background from that state, and bringing it back as far as Inactive. Each move should tell the delegate and observers about its own step, without extra or repeated events.

The header comment speaks of a single lifecycle test, which sets a known state, and then removes its observer and delegate at the end. That test probably jumps between Active and Background, so Inactive is only passed through on the way. PlatformApplication documents each step separately: active to inactive is "will resign active", inactive to background is "did enter background", and background to inactive is "will enter foreground". A jump checks that the steps chain together, but it does not check that a transition can end at Inactive or start there without repeating a step.

This matters because Inactive is a real resting state on a phone, for example while a call or a system dialog covers the app. Suppose transitionTo treated Inactive purely as a stage between the other two states. A request for Inactive from Active could then run on into the background, or a later request for Background could announce the resignation a second time. Neither mistake has to show up in a sequence that only jumps.

I want a separate test for this instead of a longer sequence in the existing one. It starts from Active through resetState, which sets the state without telling anyone, and then makes three single-step moves. After each move it compares the log, and it clears it before the next move, so a failure points at the move that caused it. One comparison at the end would also catch an extra event, but the reader would have to work out which call produced it. The cost is that the registration loop is repeated in this test. I accept that, because it keeps the test readable on its own, and the loop only needs the four notifications that belong to state changes.

Take transitionTo(ApplicationState::Inactive) from Active. The present lines have no expectation for it in a test of its own. The new test expects the log to hold "delegate:resign" followed by "UIApplicationWillResignActiveNotification", and the state to be Inactive. Moving on to Background must then give just "delegate:background" and "UIApplicationDidEnterBackgroundNotification", with no second resign entry. Returning to Inactive must give "delegate:foreground" and "UIApplicationWillEnterForegroundNotification". The last pair also pins that the app does not become active by itself, since an active entry would make the comparison fail.

The application and the default center are shared between tests, so the new test has to clean up just as carefully. Its lambda captures the local log, and the delegate is a local object, so the observer and the delegate must both be cleared before the test returns. I use EXPECT_EQ throughout because a failed check then still lets the cleanup run. The header comment also has to change, since it says "the lifecycle test" and there are now two of them with the same duty.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter, which delivers to observers registered by owner pointer and name, with
  * callbacks that take either the name or a Notification carrying userInfo. Also tests
  * PlatformApplication's state transitions, which call the delegate and then post the matching
- * notification on the default center. The application and the default center are shared, so the
- * lifecycle test sets a known state first and removes its observer and delegate at the end.
+ * notification on the default center, both for jumps across Inactive and for moves that stop there.
+ * The application and the default center are shared, so each lifecycle test sets a known state first
+ * and removes its observer and delegate at the end.
  */
 #include "os/notify/NotificationCenter.h"
 
@@ -105,3 +106,36 @@
     center.removeObserver(&owner);
     app.setDelegate(nullptr);
 }
+
+TEST(PlatformApplicationTest, MovesToAndFromInactiveTakeASingleStep) {
+    std::vector<std::string> log;
+    Recorder delegate;
+    delegate.log = &log;
+    os::PlatformApplication& app = os::PlatformApplication::shared();
+    app.resetState(os::ApplicationState::Active);
+    app.setDelegate(&delegate);
+    os::NotificationCenter& center = os::NotificationCenter::defaultCenter();
+    int owner = 0;
+    for (const char* name : {os::notification::kWillResignActive, os::notification::kDidBecomeActive,
+                             os::notification::kDidEnterBackground, os::notification::kWillEnterForeground}) {
+        center.addObserver(&owner, name, [&](const std::string& n) { log.push_back(n); });
+    }
+
+    // An interruption stops at Inactive and does not go on to the background.
+    app.transitionTo(os::ApplicationState::Inactive);
+    EXPECT_EQ(app.state(), os::ApplicationState::Inactive);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate:resign", os::notification::kWillResignActive}));
+    log.clear();
+    // The application has already resigned, so resign is not logged a second time.
+    app.transitionTo(os::ApplicationState::Background);
+    EXPECT_EQ(app.state(), os::ApplicationState::Background);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate:background", os::notification::kDidEnterBackground}));
+    log.clear();
+    // Coming back only as far as Inactive does not make the application active.
+    app.transitionTo(os::ApplicationState::Inactive);
+    EXPECT_EQ(app.state(), os::ApplicationState::Inactive);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate:foreground", os::notification::kWillEnterForeground}));
+
+    center.removeObserver(&owner);
+    app.setDelegate(nullptr);
+}
